When the window's output is wider or taller than the largest texture the renderer allows, the menu bar, toolbar and open lists are not drawn at all. The overlay is a single texture of the full output size, the renderer refuses to create it, and the frame goes out without chrome. On a large display with a modest graphics device, the user gets no visible menu. The chrome should appear in full at such sizes, in the right place and still blended over the picture. Outputs that fit within the renderer's limit should look as they do today.

MakeOverlay asks SDL_CreateTexture for one streaming texture of exactly width by height. SDL rejects a texture whose width or height exceeds the maximum in the renderer's info. In that case g_overlay stays null, MakeOverlay returns false, and DrawChromeOverlay returns before DrawWindowChrome runs. The output size does not change by itself, so the next frame makes the same request and fails the same way.

Take an output of 2560 by 1440 on a renderer limited to 2048 by 2048. Today the request is for a 2560 by 1440 texture, it returns null, and no chrome is drawn. The picture beneath is unaffected, so nothing tells the user why the menu is missing. Presses and moves are still handed to the chrome, so the menu probably still answers clicks while it is invisible.

Two simpler remedies come to mind, and I reject both. Drawing the chrome into a smaller texture and stretching it would blur 12-pixel menu text and put items away from where the pointer finds them. Making the texture only as tall as the bands would not help with a width above the limit, and it would cut off an open drop-down list. Splitting the overlay into several textures keeps every pixel at its own size and position.

So g_overlay becomes a vector of OverlayTile, each holding a texture and the SDL_Rect of the output it covers. MakeOverlay reads the limits with SDL_GetRendererInfo and takes the smaller of the output side and the limit as the tile side. SDL uses 0 for a limit that does not exist, so 0 has to mean the full side and not a tile of zero width, which would also keep the loop from advancing. If the info call fails, the zeroed SDL_RendererInfo gives the same result: one tile of the full size, which is the request made today.

For the 2560 by 1440 example, the tile side is 2048 across and 1440 down. The loops create one tile at x 0 with width 2048 and a second at x 2048 with width 512, both 1440 high. If both sides are over the limit, as with 2560 by 2160, there are four tiles, and the last is 512 by 112 at (2048, 2048). The last column and row are clipped to what remains, so no tile reaches past the pixel buffer.

The chrome itself does not need to know about tiles. DrawWindowChrome still paints one canvas of the whole output, and only the upload is divided. Each tile's upload starts at its own first pixel in that buffer, while the pitch stays width * 4, because consecutive rows are a full output row apart whatever the tile's width. In the example the second tile starts 2048 pixels into the buffer with a pitch of 10240 bytes. Using the tile's own width as the pitch would shear the picture.

The copy needs some care for the ordinary case. Today SDL_RenderCopy gets a null destination, which fills the current viewport. An output of 1280 by 720 under the same limit yields a single tile, and I keep the null destination for it, so that path makes the same copy as before even if the caller has a viewport or scale set. With several tiles, each needs its own rectangle, which is correct when the size passed in is the renderer's output size. The backend passes outW and outH, which are probably exactly that.

Creation can now fail halfway, for instance when video memory runs out on the second tile. Keeping the first tile would show a menu bar that stops in the middle, and the next frame would take the non-empty vector for a finished overlay if the recorded size matched. I therefore release everything and return false, which leaves the frame without chrome, as a failed creation does today. Each tile also gets the blend mode when it is made; without it, the transparent part of a tile would cover the picture.

ReleaseChromeOverlay has to destroy every texture and then empty the vector. Its signature and its reset of g_overlayW and g_overlayH stay, so the backend's calls need no attention. The reuse test changes from a non-null pointer to a non-empty vector, with the same size comparison. The comments that speak of one texture need to follow, and std::min requires the algorithm header.

A test should pin down a renderer that reports a limit below the output size: chrome pixels on both sides of a tile boundary must match the canvas, and pixels with alpha 0 must leave the picture visible. An output exactly at the limit should use one texture, and one pixel more should use two. A renderer that reports 0 for its limits should also get a single texture.

@@ -1,12 +1,14 @@
 /*
- * Draws the window's chrome (menu bar, toolbar, open lists) into one streaming ARGB texture that
- * is blended over the renderer's picture, and routes SDL mouse events. The texture outlives a
- * frame and is remade only when the output size changes; ReleaseChromeOverlay drops it. Pointer
+ * Draws the window's chrome (menu bar, toolbar, open lists) into streaming ARGB textures that are
+ * blended over the renderer's picture, and routes SDL mouse events. An output larger than the
+ * renderer's largest texture is split into tiles, one texture each. The textures outlive a frame
+ * and are remade only when the output size changes; ReleaseChromeOverlay drops them. Pointer
  * positions move the cursor the engine reads before they reach the chrome, so both see the same
  * point.
  */
 #include "host/backends/sdl/sdl_window_chrome.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/win/window/desktop.h"
@@ -16,18 +18,39 @@
 namespace host::sdl {
 
 namespace {
-// The overlay and the size it was made for; a size of 0 means there is no overlay.
-SDL_Texture* g_overlay = nullptr;
+// One texture of the overlay and the part of the output it covers.
+struct OverlayTile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+};
+// The overlay and the size it was made for; no tiles and a size of 0 mean there is no overlay.
+std::vector<OverlayTile> g_overlay;
 int g_overlayW = 0, g_overlayH = 0;
 
 bool MakeOverlay(SDL_Renderer* renderer, int width, int height) {
-    // The same size reuses the texture; any other size destroys it and makes a new one.
-    if (g_overlay && g_overlayW == width && g_overlayH == height) return true;
+    // The same size reuses the textures; any other size destroys them and makes new ones.
+    if (!g_overlay.empty() && g_overlayW == width && g_overlayH == height) return true;
     ReleaseChromeOverlay();
-    g_overlay = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!g_overlay) return false;
-    // Blending lets pixels the chrome leaves at alpha 0 show the picture beneath.
-    SDL_SetTextureBlendMode(g_overlay, SDL_BLENDMODE_BLEND);
+    // A limit of 0 means the renderer sets none. An output within the limits is a single tile.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int tileW = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int tileH = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    for (int y = 0; y < height; y += tileH) {
+        for (int x = 0; x < width; x += tileW) {
+            const SDL_Rect area{x, y, std::min(tileW, width - x), std::min(tileH, height - y)};
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            if (!texture) {
+                // No chrome rather than a part of it: the tiles already made go too.
+                ReleaseChromeOverlay();
+                return false;
+            }
+            // Blending lets pixels the chrome leaves at alpha 0 show the picture beneath.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            g_overlay.push_back({texture, area});
+        }
+    }
     g_overlayW = width;
     g_overlayH = height;
     return true;
@@ -43,7 +66,7 @@
 }  // namespace
 
 void DrawChromeOverlay(SDL_Renderer* renderer, HWND window, int width, int height) {
-    // With no bands and no open menu nothing is drawn, and the texture is not copied, so chrome
+    // With no bands and no open menu nothing is drawn, and no texture is copied, so chrome
     // from earlier frames does not linger.
     if (width <= 0 || height <= 0 || (WindowChromeBands(window).Total() == 0 && !ChromeMenuOpen())) return;
     if (!MakeOverlay(renderer, width, height)) return;
@@ -51,14 +74,18 @@
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
     ChromeCanvas canvas{pixels.data(), width, height};
     DrawWindowChrome(window, canvas);
-    // Pitch in bytes: four per 32-bit pixel.
-    SDL_UpdateTexture(g_overlay, nullptr, pixels.data(), width * 4);
-    SDL_RenderCopy(renderer, g_overlay, nullptr, nullptr);
+    for (const OverlayTile& tile : g_overlay) {
+        const uint32_t* first = pixels.data() + size_t(tile.area.y) * size_t(width) + tile.area.x;
+        // Pitch in bytes: four per 32-bit pixel, over a row of the whole output, not of the tile.
+        SDL_UpdateTexture(tile.texture, nullptr, first, width * 4);
+        // A single tile fills the whole target; several go each to their own place.
+        SDL_RenderCopy(renderer, tile.texture, nullptr, g_overlay.size() == 1 ? nullptr : &tile.area);
+    }
 }
 
 void ReleaseChromeOverlay() {
-    if (g_overlay) SDL_DestroyTexture(g_overlay);
-    g_overlay = nullptr;
+    for (const OverlayTile& tile : g_overlay) SDL_DestroyTexture(tile.texture);
+    g_overlay.clear();
     g_overlayW = g_overlayH = 0;
 }
 
